MakeCameraCard accepts any finished card it finds, whatever number of folders and photos per folder the benchmark asks for. After a benchmark's card size changes, the old card is still measured: either the photo count is wrong and the result is lost, or the totals happen to agree and the figures describe the wrong layout. A kept card should be reused only when it holds exactly the requested folders and photos. Otherwise it should be made again, with a comment line in the output saying what did not match. A new card that does not match should count as a failure, with the reason printed.

MakeCameraCard takes the number of folders and the number of photos per folder, but on a second run it looks at neither. If the .complete file exists, it returns true at once, and the comment above that line admits that folders and perFolder are not checked against the marker. The marker therefore only says that some card was finished here once. It does not say that the card is the one the caller now wants.

That matters because the callers pass constants. FolderLoadBench and FirstPageBench both hand in kFolders and kPerFolder, and a card is meant to survive between runs in its folder. When somebody changes one of those constants, the scratch folder still holds the old card and its marker, and the new numbers have no effect until the card is deleted by hand.

Take a kept card of 4 folders with 50 photos each, and a call that now asks for 8 folders of 50. Today the call returns true and leaves 200 photos on the card, while a caller that derives its expected count from the request wants 400. According to the comment at the top of the file, OnPhotoWindow discards a result whose photo count is wrong. The benchmark then fails on the load, although the real cause is the stale card.

The second example is worse because nothing fails. The same card of 4 folders with 50 photos is kept, and the call asks for 2 folders of 100. The total is 200 either way, so a check of the photo count cannot notice the difference. The benchmark would report a figure for two large folders that was measured on four smaller ones. Under the new lines both calls find that DCIM holds 4 entries instead of 8 or 2, print that, and build the card again.

One solution would be to write the two numbers into the marker and compare them on the next run. I decide against it for two reasons. Other benchmarks call MarkComplete for cards of their own, so its empty file is a shared convention that I prefer to leave alone. Cards that exist already have an empty marker as well, so they would all have to be rebuilt or trusted blindly. Looking at the card itself works for old and new cards alike, and it also notices a photo that was deleted after the marker was written.

The marker is still needed, though. A run that is interrupted in the middle of copying can leave a truncated last photo, and a check of names and counts would accept that file because it is not empty. So the marker keeps its meaning that the build ran to its end, and the new check adds that the result is the requested layout. A card is reused only when both hold.

The check is CardMismatch, which returns a text that is empty when the card fits. It first compares the number of entries in DCIM with folders, then the number of entries in each camera folder with perFolder, and finally it asks for the size of each expected photo. Equal counts together with every expected name being present leave no room for an extra entry. The first difference ends the search, because one reason is enough to build the card again.

For the check to be trustworthy, it has to use the same names as the build. At present the folder name and the photo name are put together inside the copy loop. I move them into CameraFolder and CameraPhoto, which return paths relative to the card, and both the loop and the check call them. The names themselves do not change: f = 3 still gives DCIM/103CAMERA, and i = 0 still gives IMG_0001.JPG. Relative paths also keep the printed reason short.

Errors while looking must not throw out of the check, since a damaged card is exactly what it should survive. CountEntries uses the error_code forms of directory_iterator and increment, and it gives -1 when the folder is missing or does not read. CountMismatch turns that -1 into "cannot be read" instead of printing a negative count. For a missing photo, file_size sets ec, and an empty photo has size 0, so both give the same text.

Rebuilding a card of another size brings up a case that hardly mattered before. The result of remove_all goes into ec and is not looked at, so if an old folder cannot be removed, the new card would be built around it and marked complete. Returning false on any error of remove_all would be too strict, because it would also refuse when the contents are gone but the card folder itself cannot be deleted, and the build copes with that today. I run CardMismatch once more after the copies instead. If anything is left over, the function prints why and returns false without calling MarkComplete.

A request for zero folders needs some care. At present such a card has no DCIM folder at all, because only the loop creates it, and the check would then say that DCIM cannot be read. I let create_directories make DCIM along with the card, so a card without folders passes the final check as it should. For any other request this makes no difference, because the loop creates the same parent anyway.

The check costs one directory listing per folder and one size query per photo, and it reads no picture data. It also takes place before the benchmark starts its timing, since the card has to exist first, so I expect no effect on the figures. Two benchmarks that shared one card folder with different sizes would now rebuild it in turn. That is slower but correct, and whether any two do share a folder still has to be checked.

Two consequences are worth knowing. A folder that somebody filled by hand and marked complete is now replaced when it does not match the request, whereas before it was kept. A stray file inside a camera folder also leads to a rebuild. The load probably writes nothing into the card, since its copies belong to the backup root, so this should not happen on every run. The new output lines start with "# ", so they should read as remarks beside the lines that carry results.

A test should use a small card, such as 2 folders of 3 photos. A second call with the same numbers should leave the files untouched, which their modification times show. A call for 3 folders of 2 should return true and leave exactly that layout, although both cards hold 6 photos. Deleting one photo while the marker stays should lead to a rebuild, and so should emptying one. A call for zero folders should return true twice, with no rebuild the second time.

@@ -5,7 +5,8 @@
  * times. OnPhotoWindow hosts the window, runs the callback once start-up jobs are done, and
  * discards the result when a dialog came up or the photo count is wrong. FolderLoadAgainstCp
  * alternates both measurements per round and reports medians; MakeCameraCard and MarkComplete
- * leave a .complete marker so a finished card is reused.
+ * leave a .complete marker so a finished card is reused. MakeCameraCard reuses a marked card only
+ * when it holds exactly the folders and photos asked for, and makes it again otherwise.
  */
 #include "support/FolderLoadRun.h"
 
@@ -140,38 +141,97 @@
     return true;
 }
 
+namespace {
+
+// A camera folder's path below the card: f = 3 gives DCIM/103CAMERA; f = 12 gives DCIM/112CAMERA.
+std::string CameraFolder(int f) {
+    return std::string("DCIM/1") + (f < 10 ? "0" : "") + std::to_string(f) + "CAMERA";
+}
+
+// A photo's path below the card: f = 3 and i = 0 give DCIM/103CAMERA/IMG_0001.JPG.
+std::string CameraPhoto(int f, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
+    return CameraFolder(f) + name;
+}
+
+// The number of entries directly in a folder, or -1 when it is missing or does not read.
+int CountEntries(const std::string& folder) {
+    std::error_code ec;
+    int count = 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(ec);
+    }
+    return ec ? -1 : count;
+}
+
+// Empty when the folder below the card holds `expected` entries, else what it holds instead.
+std::string CountMismatch(const std::string& card, const std::string& folder, int expected) {
+    const int found = CountEntries(card + "/" + folder);
+    if (found == expected) return {};
+    if (found < 0) return folder + " cannot be read";
+    return folder + " holds " + std::to_string(found) + " entries, not " +
+           std::to_string(expected);
+}
+
+// Empty when the card holds exactly the folders and photos MakeCameraCard would make, else the
+// first difference. Equal counts and every expected name present leave no room for extras.
+std::string CardMismatch(const std::string& card, int folders, int perFolder) {
+    std::string wrong = CountMismatch(card, "DCIM", folders);
+    for (int f = 0; f < folders && wrong.empty(); ++f) {
+        wrong = CountMismatch(card, CameraFolder(f), perFolder);
+        for (int i = 0; i < perFolder && wrong.empty(); ++i) {
+            const std::string photo = CameraPhoto(f, i);
+            std::error_code ec;
+            if (std::filesystem::file_size(card + "/" + photo, ec) == 0 || ec)
+                wrong = photo + " is missing or empty";
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
+
 bool MakeCameraCard(const std::string& card, int folders, int perFolder) {
     namespace fs = std::filesystem;
     constexpr int kMasters = 8;
     const std::string done = card + "/.complete";
-    // An existing marker is taken as it is; folders and perFolder are not checked against it.
-    if (fs::exists(done)) return true;
+    // The marker says that a card was finished, not which one: its layout is checked as well.
+    if (fs::exists(done)) {
+        const std::string wrong = CardMismatch(card, folders, perFolder);
+        if (wrong.empty()) return true;
+        std::printf("# %s is made again: %s\n", card.c_str(), wrong.c_str());
+    }
     std::error_code ec;
     fs::remove_all(card, ec);
-    fs::create_directories(card);
+    // DCIM is there even on a card without folders, so that CardMismatch can count in it.
+    fs::create_directories(card + "/DCIM");
     std::vector<std::string> masters;
     for (int i = 0; i < kMasters; ++i) {
         masters.push_back(card + "/master_" + std::to_string(i) + ".tmp");
         WriteCameraJpeg(masters.back(), static_cast<std::uint32_t>(700 + i), 3600, 2700);
     }
     for (int f = 0; f < folders; ++f) {
-        // f = 3 gives DCIM/103CAMERA; f = 12 gives DCIM/112CAMERA.
-        const std::string folder = card + "/DCIM/1" + (f < 10 ? "0" : "") + std::to_string(f) +
-                                   "CAMERA";
-        fs::create_directories(folder);
+        fs::create_directories(card + "/" + CameraFolder(f));
         for (int i = 0; i < perFolder; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
             // Photo k = f * perFolder + i copies master k % 8; with perFolder 50, f = 1 and i = 3
             // give master 5.
             fs::copy_file(masters[static_cast<std::size_t>((f * perFolder + i) % kMasters)],
-                          folder + name, fs::copy_options::overwrite_existing, ec);
+                          card + "/" + CameraPhoto(f, i), fs::copy_options::overwrite_existing, ec);
             // Returns without a marker, so the next run rebuilds the card.
             if (ec) return false;
         }
     }
     for (const std::string& m : masters) fs::remove(m, ec);
-    // The marker is written last, only after every copy succeeded.
+    // Errors of remove_all are ignored above, so parts of a former card may still be there.
+    const std::string wrong = CardMismatch(card, folders, perFolder);
+    if (!wrong.empty()) {
+        std::printf("# %s could not be made: %s\n", card.c_str(), wrong.c_str());
+        return false;
+    }
+    // The marker is written last, only after every copy succeeded and the layout was checked.
     return MarkComplete(done);
 }
 
